The table of classification inputs checks which headings each byte string gives, but not which bytes those headings are saved as. A file with blanks, lone CR or LF ends, or text after a NUL is changed by a save, and the table does not say into what. For each accepted input in the table, state the saved bytes and check that they read back as the same headings and survive the tree. Cover a line holding one blank, a name that begins with a blank, and a repeated save on disk. This matters because users' files are rewritten this way.

The table of ParseCase values is the fullest account in this file of what the parser accepts. Each entry has a label, a byte string and the headings expected from it, and the single parameterised test compares parseClassification(bytes) with expected. That settles reading. It says nothing about what happens to the same input when the user saves it.

The second half matters because several of these inputs do not survive a save byte for byte. The format has one written form: one TAB per level, then the name, then CR LF. The parser is more generous, since it takes blanks for TABs, a lone CR or LF for CR LF, and a missing end after the last line. Opening and saving such a file therefore rewrites it, and the table is the natural place to record the result.

Take the entry with mixed line ends, "A\r\tB\n\tC\r\nD". Under the present lines, the test confirms the headings A at depth 0, B and C at depth 1 and D at depth 0, and stops there. If the writer left out the line end after the last heading, this entry would still pass. With a stated saved form of "A\r\n\tB\r\n\tC\r\nD\r\n", the missing CR LF after D makes the entry fail under its own label.

The NUL entry is a stronger example. Its input holds a further line with the name Z behind the NUL, and the expected headings are just A and B. A save of those headings gives "A\r\n\tB\r\n", so the text behind the NUL is gone from the file. That is a consequence of the parser's rule and not something I want to alter here, but it should be written down as bytes instead of being left for a reader to work out.

I add the saved bytes to ParseCase as a fourth member, after expected, and fill it in for every entry. The alternative is to compute them in the test from the headings, by repeating a TAB and appending CR LF. That would need a second writer inside the test, and a mistake shared by both writers would go unnoticed. Literal bytes are longer, but they are independent of the code under test and can be checked by eye.

Another option is a pure round trip: parse, write, parse again and compare headings. It needs no new data, but it is too weak by itself. A writer that used blanks or bare LF would pass, because the parser accepts both. So the literal comparison comes first, and the read back is a separate check beside it.

Together, the checks also cover stability. The input gives expected, expected is written as saved, and saved reads as expected again. It follows that saving the saved form a second time gives the same bytes, so I do not need a further parameterised test for that. Three small tests are better than one long one here, because the name of the failing test then says whether the writer, the reader or the tree is at fault.

The third test sends each entry through a TreeView, since the user's headings probably pass through that widget between opening and saving. It puts a node named "old" into the tree first, calls fillTree with the parsed headings, compares nodeCount with the number of expected headings, and then compares the bytes written from headingsOf. The empty file becomes a useful entry in this test: fillTree is documented as replacing every node, so with no headings the tree must end with zero nodes and the saved bytes must be empty. Entries with empty names matter as well, because a node without text still has to come back as a heading.

One accepted input is missing from the table: a line with nothing on it but indentation. For "A\n \nB" the blank counts as one level and no name is left, so the headings are A at depth 0, an empty name at depth 1, and B at depth 0. The saved form is "A\r\n\t\r\nB\r\n", in which the blank has become a TAB. This differs from the existing entry for a completely empty line, which is a root heading, and the two are easily confused in an editor that does not display blanks.

There is an input from the other side that the table cannot express, because it starts from headings and not from bytes. A name that begins with a blank is written as it stands, and that blank is then first on its line. For A and " B", both at depth 0, the saved bytes are "A\r\n B\r\n". Reading them gives B at depth 1 without its blank, and the next save writes "A\r\n\tB\r\n".

I give this case its own test instead of avoiding it. It is a limit of the format, because the file has no way to tell such a blank from indentation. Whether an editor should trim the name before saving is a separate question, and the writer's results stay as they are. What the test pins down is that the shift happens once: after the second save the heading is an ordinary one at depth 1. If someone later decides to strip the blank in the writer, this test will show them exactly which behaviour they are changing.

The test with blanks on disk needs one more step. It puts "A\n B\n  C\n" into a file, reads and writes it, and expects "A\r\n\tB\r\n\t\tC\r\n". I repeat the read and the write and expect the same bytes again. The parameterised tests work in memory, whereas this one goes through readClassification and writeClassification, where a change of line ends on the way to the disk would show. On a second pass, a CR LF that was translated once too often would appear as an additional CR.

Most of the saved forms follow from one rule, but a few deserve care when I write them. The entry whose first line has two TABs is saved with A at the margin, because the first line is a root whatever its level. The name with trailing blanks keeps them before the CR LF. The entry with code page 1251 names builds its saved bytes with encode1251 in the same way as its input. The lone line end is saved as itself, since one empty heading at the root is nothing but CR LF.

The opening comment of the file describes the table as byte strings with the headings they must give, so it has to mention the saved bytes and the pass through the tree too. The existing test keeps its name and its comparison, and the existing entries keep their labels, inputs and headings. No check is loosened, and nothing outside the tests is involved. The new expectations rest on the documented format and on rules that the entries already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the text of a classification, its list of headings (depth and name
  * in pre-order) and the tree widget, in both directions. Parsing runs from a table of byte
- * strings, each with the headings it must give; refused input is checked through the message of
+ * strings, each with the headings it must give and the bytes that a save of them must write, also
+ * after a pass through the tree; refused input is checked through the message of
  * the FileError thrown. The tests that touch the disk work in temporary folders and compare raw
  * bytes, so line ends and indentation count. The last test carries a sample through reading, tree,
  * headings and bytes, and is skipped when the sample is not there.
@@ -67,6 +68,9 @@
     const char* what;
     QByteArray bytes;
     Headings expected;
+    // What a save of the headings writes: one tab per level and CR LF after every line, the last
+    // one included. Spelled out in each case, so that the writer is not checked against itself.
+    QByteArray saved;
 };
 
 // GoogleTest finds this by the namespace of ParseCase, so it must stay beside the type. Without it
@@ -79,6 +83,27 @@
 
 TEST_P(ParseTest, GivesTheHeadingsInPreOrder) {
     EXPECT_EQ(parseClassification(GetParam().bytes), GetParam().expected) << GetParam().what;
+}
+
+// Whatever line ends and indentation the input had, a save gives the one written form.
+TEST_P(ParseTest, SavesTheHeadingsInTheWrittenForm) {
+    EXPECT_EQ(classificationBytes(parseClassification(GetParam().bytes)), GetParam().saved)
+        << GetParam().what;
+}
+
+// Together with the two tests above this makes the written form stable: saving it once more gives
+// the same bytes.
+TEST_P(ParseTest, TheWrittenFormGivesTheSameHeadings) {
+    EXPECT_EQ(parseClassification(GetParam().saved), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(ParseTest, TheTreeIsSavedInTheWrittenForm) {
+    TreeView tree;
+    // Must be gone after the fill, also when the file is empty and no other node takes its place.
+    tree.addChild(nullptr, "old");
+    fillTree(tree, parseClassification(GetParam().bytes));
+    EXPECT_EQ(tree.nodeCount(), GetParam().expected.size()) << GetParam().what;
+    EXPECT_EQ(classificationBytes(headingsOf(tree)), GetParam().saved) << GetParam().what;
 }
 
 // These names appear both as text and, through encode1251, as file bytes, so a case that uses them
@@ -92,38 +117,57 @@
 // read.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ParseTest,
-    testing::Values(ParseCase{"empty file", "", {}},
+    testing::Values(ParseCase{"empty file", "", {}, ""},
                     ParseCase{"tabs and CR LF",
                               "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n",
-                              {{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}, {0, "E"}}},
+                              {{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}, {0, "E"}},
+                              "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n"},
                     ParseCase{"blanks one level each, in any mix with tabs",
                               "A\n B\n \tC\n\t D\nE",
-                              {{0, "A"}, {1, "B"}, {2, "C"}, {2, "D"}, {0, "E"}}},
+                              {{0, "A"}, {1, "B"}, {2, "C"}, {2, "D"}, {0, "E"}},
+                              "A\r\n\tB\r\n\t\tC\r\n\t\tD\r\nE\r\n"},
                     ParseCase{"lone CR, lone LF and CR LF mixed",
                               "A\r\tB\n\tC\r\nD",
-                              {{0, "A"}, {1, "B"}, {1, "C"}, {0, "D"}}},
-                    ParseCase{"no line end after the last line", "A\r\n\tB", {{0, "A"}, {1, "B"}}},
-                    ParseCase{"LF CR is two line ends", "A\n\rB", {{0, "A"}, {0, ""}, {0, "B"}}},
+                              {{0, "A"}, {1, "B"}, {1, "C"}, {0, "D"}},
+                              "A\r\n\tB\r\n\tC\r\nD\r\n"},
+                    ParseCase{"no line end after the last line",
+                              "A\r\n\tB",
+                              {{0, "A"}, {1, "B"}},
+                              "A\r\n\tB\r\n"},
+                    ParseCase{"LF CR is two line ends",
+                              "A\n\rB",
+                              {{0, "A"}, {0, ""}, {0, "B"}},
+                              "A\r\n\r\nB\r\n"},
                     ParseCase{"NUL ends the text",
                               QByteArray("A\r\n\tB\0\r\n\t\t\tZ\r\n", 14),
-                              {{0, "A"}, {1, "B"}}},
+                              {{0, "A"}, {1, "B"}},
+                              "A\r\n\tB\r\n"},
                     ParseCase{"an empty line is a root heading with an empty name",
                               "A\r\n\r\n\tB\r\n",
-                              {{0, "A"}, {0, ""}, {1, "B"}}},
-                    ParseCase{"a lone line end is one empty heading", "\r\n", {{0, ""}}},
+                              {{0, "A"}, {0, ""}, {1, "B"}},
+                              "A\r\n\r\n\tB\r\n"},
+                    ParseCase{"a line of one blank is an empty name at level 1",
+                              "A\n \nB",
+                              {{0, "A"}, {1, ""}, {0, "B"}},
+                              "A\r\n\t\r\nB\r\n"},
+                    ParseCase{"a lone line end is one empty heading", "\r\n", {{0, ""}}, "\r\n"},
                     ParseCase{"the first line is a root whatever its level",
                               "\t\tA\r\n\tB\r\n",
-                              {{0, "A"}, {1, "B"}}},
+                              {{0, "A"}, {1, "B"}},
+                              "A\r\n\tB\r\n"},
                     ParseCase{"a name beginning with a blank reads one level deeper",
                               "A\r\n Name\r\n",
-                              {{0, "A"}, {1, "Name"}}},
-                    ParseCase{"trailing blanks stay in the name", "A  \r\n", {{0, "A  "}}},
+                              {{0, "A"}, {1, "Name"}},
+                              "A\r\n\tName\r\n"},
+                    ParseCase{"trailing blanks stay in the name", "A  \r\n", {{0, "A  "}}, "A  \r\n"},
                     ParseCase{"a shallower line goes beside the ancestor at its level",
                               "A\n\tB\n\t\tC\n\t\t\tD\n\tE\n",
-                              {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {1, "E"}}},
+                              {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {1, "E"}},
+                              "A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\n\tE\r\n"},
                     ParseCase{"code page 1251 names",
                               encode1251(Tech) + "\r\n\t" + encode1251(Radio) + "\r\n",
-                              {{0, Tech}, {1, Radio}}}));
+                              {{0, Tech}, {1, Radio}},
+                              encode1251(Tech) + "\r\n\t" + encode1251(Radio) + "\r\n"}));
 
 // A heading may be at most one level deeper than the one before it. B at level 2 after A at depth
 // 0 breaks that, since 1 is the deepest allowed.
@@ -148,6 +192,18 @@
     EXPECT_EQ(classificationBytes({}), QByteArray());
 }
 
+TEST(ClassificationFile, ALeadingBlankInANameReadsBackAsOneLevel) {
+    // The name is written as it stands, so its blank comes first on the line, where the format
+    // cannot tell it from indentation.
+    const Headings named{{0, "A"}, {0, " B"}};
+    const QByteArray saved = classificationBytes(named);
+    EXPECT_EQ(saved, "A\r\n B\r\n");
+    const Headings reread = parseClassification(saved);
+    EXPECT_EQ(reread, (Headings{{0, "A"}, {1, "B"}}));
+    // The heading moves once: from here on it is an ordinary one at depth 1.
+    EXPECT_EQ(classificationBytes(reread), "A\r\n\tB\r\n");
+}
+
 TEST(ClassificationFile, WriteThenReadGivesTheSameTree) {
     QTemporaryDir folder;
     const QString path = folder.filePath("tech.lbr");
@@ -168,6 +224,10 @@
     // One blank before B and two before C give depths 1 and 2; with the LF ends, every line of the
     // saved file differs from this one.
     putFile(path, "A\n B\n  C\n");
+    writeClassification(path, readClassification(path));
+    EXPECT_EQ(fileBytes(path), "A\r\n\tB\r\n\t\tC\r\n");
+    // The file now has its written form, so one more save must leave every byte as it is. A CR
+    // doubled on the way to the disk would show here.
     writeClassification(path, readClassification(path));
     EXPECT_EQ(fileBytes(path), "A\r\n\tB\r\n\t\tC\r\n");
 }
